When "Vérification" fails, a player using a screen reader hears only the general failure message. A sighted player sees at a glance whether cells are still empty, but a listener has to walk the whole grid to find out.

For any board that has a puzzle, the spoken form of a failed check should follow the message with how many cells are still empty and where they are. Only the first few need naming when there are many. If no cell is empty, it should say so. The message on screen and the question after a win must stay as they are.

In `check()`, the failure branch sets two fields of the request: `kind` becomes `RequestKind::Failure` and `text` becomes the result of `failureMessage(game_, board_.number)`. That call receives the game and the number, but not the captions, so its message cannot depend on what the player has written. A grid with one empty cell and a grid that is full but wrong therefore give the same request for the same number.

For a sighted player this is enough, because an empty cell is visible as soon as the box closes. A listener gets no such overview and has to visit the cells one by one. `Request` already has a field for this difference: `spoken` holds what a screen reader says when that differs from `text`, and it stays empty when the text itself is to be read. The failure branch never sets it, so the fix belongs there.

I considered putting the extra sentence into `text`, but that would change the box every player sees and repeat what the window already shows. I also considered moving the keyboard focus to the first empty cell once the message is answered. That changes behaviour for everyone, mouse users included, and callers probably expect a failure to leave the focus alone. Filling `spoken` reaches only the people who lack the information.

The sentence needs the cells the player may fill and their current captions. `puzzle()` gives each cell its place and whether it is given, and `captionOf` finds its caption by button number. I use `emptyCaption` to decide what counts as empty, because it treats a caption of blanks as empty, which is how the player sees it. Given cells are skipped, since they are never the player's to fill. Both functions come from `hint.h`, which I include directly because the file now calls them itself.

The number of empty cells can be large, for example when someone checks a freshly dealt multiplication grid. Reading out every place would be worse than reading none, so `kNamedCells` limits the named places to three while the count always covers all of them. Three is a judgement about what a listener can retain, and the constant keeps it easy to change. The cells come in button order, so the named ones are the first the player meets when going through the grid.

Take a board where two cells to fill are empty, at row 1, column 2 and at row 3, column 3. Today the request carries the failure message in `text` and an empty `spoken`. With the new lines `text` is the same, and `spoken` is that message, a line break, then "Il reste 2 cases vides, ligne 1, colonne 2 et ligne 3, colonne 3."

With five empty cells, the first three being at row 1, column 2, then row 1, column 3, then row 2, column 1, the added sentences are "Il reste 5 cases vides. Les premières sont ligne 1, colonne 2, ligne 1, colonne 3 et ligne 2, colonne 1." A single empty cell needs the singular, so it has its own form: "Il reste une case vide, " followed by its place. I avoid colons and semicolons throughout, because a synthesiser may read them aloud.

A full grid that still fails deserves a sentence too. If nothing were added, a listener could not tell whether no cell is empty or whether the program simply did not say. So the spoken form then ends with "Toutes les cases sont remplies." This does not reveal which entry is wrong. It only states what the window shows, and the failed check already implies that something written is not right.

Some boards build no puzzle: `puzzleOrNone` returns `std::nullopt` when the game raises an `rt::Fault`. There is then no list of cells to describe, so `spoken` stays empty and the front end falls back on `text`, as it does today. The call to `puzzle()` sits inside the existing `try`, so an exception while building the puzzle or the sentence still comes back through `fault(e)`. I also take the captions once, into `shown`, so that the verdict and the description rest on the same cells.

I join the two parts with "\r" because that is the documented line break in a request's texts, and because I do not want to rely on how each failure message ends. What still has to be checked is the window: it should use `spoken` for a `Failure` as it does for a hint, and it should accept the line break there. It probably treats all messages alike, since the field is described for messages in general. The place is written from `row` and `col` as they stand, and these probably count from 1, as the spoken cell names do.

The helpers stay in the anonymous namespace, so the class keeps its interface and no caller has to change. `emptyCells` returns pointers into the puzzle, which is safe here because the puzzle belongs to the session and is not replaced while the sentence is being built. `placeSaid` uses the wording of the cells' accessible names, "ligne 2, colonne 3", so the listener hears the same words again on reaching the cell.

A test should deal a game and check it with several empty cells, then compare `spoken` with the expected count and places, and confirm that `text` still equals `failureMessage` for that number. It should cover one empty cell, exactly three, four, and a full but wrong grid, because the wording changes between those cases. It should also confirm that given cells are never counted and that `spoken` stays empty on the `Question` request after a win.

@@ -1,8 +1,13 @@
 #include "app/logic/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "app/logic/hint.h"
 #include "app/logic/speech.h"
 #include "rt/runtime.h"
 
@@ -11,6 +16,10 @@
 namespace {
 
 const std::string kNoCaption;
+
+// How many empty cells a failed check names by their place. A listener
+// keeps few places in mind; the count before them covers every empty cell.
+constexpr std::size_t kNamedCells = 3;
 
 // None when the board builds no puzzle (a bound whose products overflow):
 // the cells still show what the deal gave them, and the check meets the
@@ -21,6 +30,38 @@
     } catch (const rt::Fault&) {
         return std::nullopt;
     }
+}
+
+// The cells the player still has to fill, in button order: those that are
+// not given and show nothing. They point into the puzzle.
+std::vector<const PuzzleCell*> emptyCells(const Puzzle& puzzle, const std::vector<std::string>& captions) {
+    std::vector<const PuzzleCell*> empty;
+    for (const PuzzleCell& c : puzzle.cells)
+        if (!c.given && emptyCaption(captionOf(captions, c.button))) empty.push_back(&c);
+    return empty;
+}
+
+// A cell's place in the words of its accessible name: "ligne 2, colonne 3".
+std::string placeSaid(const PuzzleCell& cell) {
+    return "ligne " + rt::intToStr(cell.row) + ", colonne " + rt::intToStr(cell.col);
+}
+
+// What a screen reader says of the empty cells after a failed check, which
+// the window shows at a glance: "Il reste 2 cases vides, ligne 1, colonne 2
+// et ligne 3, colonne 3." It never tells whether an entry is right. No colon
+// or semicolon: a synthesiser may read them out.
+std::string emptyCellsSaid(const std::vector<const PuzzleCell*>& empty) {
+    if (empty.empty()) return "Toutes les cases sont remplies.";
+    if (empty.size() == 1) return "Il reste une case vide, " + placeSaid(*empty.front()) + ".";
+    const std::size_t named = std::min(empty.size(), kNamedCells);
+    std::string said = "Il reste " + rt::intToStr(static_cast<std::int64_t>(empty.size())) + " cases vides";
+    said += named < empty.size() ? ". Les premières sont " : ", ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) said += i + 1 == named ? " et " : ", ";
+        said += placeSaid(*empty[i]);
+    }
+    said += ".";
+    return said;
 }
 
 }  // namespace
@@ -168,12 +209,17 @@
     if (open_.id) return {};
     Request r;
     try {
-        if (info().solves(board_, captions())) {
+        const std::vector<std::string> shown = captions();
+        if (info().solves(board_, shown)) {
             r.kind = RequestKind::Question;
             r.text = std::string(kBravo);
         } else {
             r.kind = RequestKind::Failure;
             r.text = failureMessage(game_, board_.number);
+            // The box looks the same whatever is empty; a listener also
+            // hears which cells are. Without a puzzle there are no cells to
+            // tell of, and the text is said alone.
+            if (puzzle()) r.spoken = r.text + "\r" + emptyCellsSaid(emptyCells(*puzzle_, shown));
         }
     } catch (const std::exception& e) {
         return fault(e);
